When the device is joined to no network, the verdicts on reach (outsideAnswers, namesResolve, isTranslatedTwice, vendorIsReached, vendorContentArrives) go by whatever error the missing fact carries, while hasPortal says plainly that the interface is not joined. People get a vague reason for a simple cause. If such a fact is missing, these verdicts should give the not-joined reason with the interface's name, or report the case as unsupported when a network was asked about by name. Cancellations and facts that were gathered must count as before. The not-joined reason, hasPortal's included, should also mention a switched-off radio.

The five verdicts on reach each rest on one gathered fact. outsideAnswers returns facts.outsideEcho.error() when the echo is missing, and the two vendor verdicts do the same with facts.vendorService. namesResolve and isTranslatedTwice hand their Known straight to resolvesNames and hasDoubleTranslation, which probably return its error in turn. None of the five looks at facts.link, so the reason is only as good as the one that the gathering left behind.

hasPortal behaves differently. If the link is known and has no joined access point, it fails with Reason::notJoined and a message that starts with the interface's name. The same state of the device therefore gets a clear reason from one verdict and an arbitrary one from five others, although all six fail for the same cause.

Take a link with interfaceName "wlan0", no joined access point, and an outsideEcho that was never filled in. A default Known carries Reason::unavailable, which is code 4, and the text "not looked for". Today outsideAnswers returns exactly that, while hasPortal on the same facts returns code 2 and "wlan0 is not joined to a network". With the change outsideAnswers returns code 2 and that same sentence.

The cause belongs in one helper that all five verdicts ask first. lacksNetwork takes the facts and the fact in question, and returns an error only if the missing network explains the gap. In every other case it returns nothing, and the verdict continues with the lines it has today. That matters for namesResolve and isTranslatedTwice, because whatever the shared functions make of an unknown fact stays their business while a network is joined.

I could instead wrap each fact in a new Known with a better error and pass that on. It would read well, but it copies the fact on every call, and a ServiceContact can hold a body of up to 64 KiB. Returning an optional Error avoids the copy and leaves the arguments of the shared functions as they are.

A fact that is known always wins. If the echo was answered and the link dropped before the verdict is formed, the answer was still measured, and outsideAnswers judges it today. Refusing it now would change a result instead of a reason, and nobody asks for that. So lacksNetwork returns nothing as soon as the fact holds a value.

A cancelled gathering keeps its own error too. Whoever cancelled should see the cancellation, and the code Reason::cancelled may well steer what a caller does next. Replacing it with Reason::notJoined could turn a deliberate stop into an apparent finding about the network. The check for it comes before both the named network and the link.

If facts.named is set, the question concerns a network by its name, and the reach can only be measured through the joined one. A missing fact then becomes Reason::unsupported with a sentence that says so. This check comes before the one on the link, because "wlan0 is not joined to a network" would suggest that joining any network helps, which is not the answer to a question about a particular one. A fact that is known despite the name is still judged as it is now.

An unknown link is the case where I deliberately do less than hasPortal. hasPortal needs the joined network's name, so it has to return the link's error. The reach verdicts do not need the link to form a result, and an unknown link does not show that nothing is joined. There the fact's own error is the more direct statement, so it stays. It also means that facts with only an echo failure and no link give the same error as before.

The vendor's service has two levels. facts.vendorService may be missing as a whole, or it may be there while its reach or retrieve is missing. vendorLacksNetwork takes a pointer to the member and applies the same rule at whichever level the gap is. A contact that is known but ended in a failure is a value, so reachesVendor and retrievesFromVendor still judge it together with the clock.

The Link record also knows whether the radio is switched off, and a person who reads "not joined" would want to know that first. notJoinedFailure therefore extends the sentence when switchedOff is set, and the code stays Reason::notJoined. For "wlan0" with a switched-off radio, hasPortal says today "wlan0 is not joined to a network"; afterwards it says "wlan0 is not joined to a network, since its radio is switched off". I do not use the up flag in the same way, because it defaults to false and a Link that simply leaves it unset would get a misleading sentence.

hasPortal should use the same helper, and its tail becomes simpler on the way. At present it fetches a pointer, tests for a known link with a null pointer, then for an unknown link, and a comment explains why the last line may dereference the pointer. Checking the link first and its access point second gives the same results in the natural order, and the name can be taken from the access point directly. Only the text for a switched-off radio differs.

Apart from that text, the change is confined to the reasons of these five verdicts when their fact is missing, so the Finding values themselves stay as they are. The comment at the top of the file says that a verdict returns the missing fact's error, which is no longer the full rule, so it has to describe the exception. The signatures in the header stay as they are, since callers still receive an Outcome.

Tests should pin the order of the checks. For each of the five verdicts, a known link without an access point and a missing fact should give code 2 with the interface's name, and a set name should give Reason::unsupported, which is code 5. A cancelled fact should keep its code and message in both situations, a known echo should still yield a finding on an unjoined link, and an unknown link should leave the fact's error alone. For the vendor verdicts, both levels of the missing contact need a case, and hasPortal needs one with the radio switched off.

@@ -1,14 +1,17 @@
 /*
  * Adapts the gathered facts to the shared verdict functions on reach, crowded air, the vendor's
  * equipment and captive portals. Each public verdict first checks that the fact it rests on is
- * known, returning that fact's error otherwise, then hands the parts over. The helpers supply the
- * joined access point, the air facts and the router's description. Where facts.named is set, the
- * lease and router are reported unsupported, and the portal verdict goes by the remembered network
- * alone.
+ * known, returning that fact's error otherwise, then hands the parts over. Where a fact on reach is
+ * missing and there is no joined network in question, the verdicts on reach return that as the
+ * reason in place of the fact's own error, unless the gathering was cancelled. The helpers supply
+ * the joined access point, the reasons for want of one, the air facts and the router's description.
+ * Where facts.named is set, the lease and router are reported unsupported, as is a missing fact on
+ * reach, and the portal verdict goes by the remembered network alone.
  */
 #include "service/reach_tests.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "service/connectivity_tests.h"
 #include "service/judged.h"
@@ -19,6 +22,37 @@
 const AccessPoint* joined(const Facts& facts) {
     // Null where the link is unknown or not joined; the congestion verdicts receive it as it is.
     return facts.link && facts.link->joined ? &*facts.link->joined : nullptr;
+}
+
+/// The failure of a verdict that needs a joined network, for a link that has none.
+Error notJoinedFailure(const Link& link) {
+    std::string message = link.interfaceName + " is not joined to a network";
+    // Link::up is not told: it is false too where nobody set it.
+    if (link.switchedOff) message += ", since its radio is switched off";
+    return failure(Reason::notJoined, std::move(message));
+}
+
+/// Why a fact on the joined network's reach is missing, where the want of such a network explains it; nothing
+/// where the fact is known, or where its own error is the one to tell.
+template <class T>
+std::optional<Error> lacksNetwork(const Facts& facts, const Known<T>& fact) {
+    // What was gathered is judged, whatever became of the link since.
+    if (fact) return std::nullopt;
+    // Whoever cancelled the gathering is to hear of just that.
+    if (fact.error().code == static_cast<int>(Reason::cancelled)) return std::nullopt;
+    // The name comes before the link: to join some other network would not answer the question.
+    if (facts.named)
+        return failure(Reason::unsupported,
+                       "how far a network reaches can be told of the joined one alone, not of one asked about by name");
+    // An unknown link does not say that nothing is joined, so the fact keeps its own error there.
+    if (facts.link && !facts.link->joined) return notJoinedFailure(*facts.link);
+    return std::nullopt;
+}
+
+/// The same for one request to the vendor's service, whether both requests are missing or this one alone.
+std::optional<Error> vendorLacksNetwork(const Facts& facts, Known<ServiceContact> VendorContacts::*request) {
+    if (!facts.vendorService) return lacksNetwork(facts, facts.vendorService);
+    return lacksNetwork(facts, (*facts.vendorService).*request);
 }
 
 AirFacts airOf(const Facts& facts) {
@@ -59,25 +93,30 @@
 }
 
 Outcome outsideAnswers(const Facts& facts) {
+    if (const auto why = lacksNetwork(facts, facts.outsideEcho)) return *why;
     if (!facts.outsideEcho) return facts.outsideEcho.error();
     return works(facts.outsideEcho->isAnswered(),
                  {{"PingResult", std::make_shared<PingStatistics>(statisticsOf(*facts.outsideEcho))}});
 }
 
 Outcome namesResolve(const Facts& facts) {
+    if (const auto why = lacksNetwork(facts, facts.nameAnswer)) return *why;
     return resolvesNames(facts.nameAnswer);
 }
 
 Outcome isTranslatedTwice(const Facts& facts) {
+    if (const auto why = lacksNetwork(facts, facts.translation)) return *why;
     return hasDoubleTranslation(facts.translation);
 }
 
 Outcome vendorIsReached(const Facts& facts) {
+    if (const auto why = vendorLacksNetwork(facts, &VendorContacts::reach)) return *why;
     if (!facts.vendorService) return facts.vendorService.error();
     return reachesVendor(facts.vendorService->reach, facts.vendorService->clock);
 }
 
 Outcome vendorContentArrives(const Facts& facts) {
+    if (const auto why = vendorLacksNetwork(facts, &VendorContacts::retrieve)) return *why;
     if (!facts.vendorService) return facts.vendorService.error();
     return retrievesFromVendor(facts.vendorService->retrieve, facts.settings.vendorContent,
                                facts.vendorService->clock);
@@ -116,13 +155,12 @@
     // consulted for it.
     if (facts.named)
         return isRememberedAsCaptive(facts.saved, *facts.named, heardFromSeveral(facts, *facts.named));
-    const AccessPoint* own = joined(facts);
-    // A known link that is not joined is its own failure; only after these two checks is own
-    // non-null, which the last line relies on.
-    if (facts.link && own == nullptr)
-        return failure(Reason::notJoined, facts.link->interfaceName + " is not joined to a network");
     if (!facts.link) return facts.link.error();
-    return isCaptive(facts.portal, facts.saved, own->says.name, heardFromSeveral(facts, own->says.name));
+    // Unlike the verdicts on reach, this one fails here even where its evidence is known: without a
+    // joined network there is no name to look for among the remembered ones.
+    if (!facts.link->joined) return notJoinedFailure(*facts.link);
+    const NetworkName& name = facts.link->joined->says.name;
+    return isCaptive(facts.portal, facts.saved, name, heardFromSeveral(facts, name));
 }
 
 }  // namespace wp
